ZpArchive should cope with callbacks that call back into the library. Today a second ZpArchive call made from a callback simply starts, although ZpResult reserves ZE_LOGIC for "an archive run is going on already". ZpSetOptions or ZpInit called from a callback also reaches into the run in progress, for instance by switching the archive comment on halfway.

Please refuse such a nested ZpArchive with ZE_LOGIC and a sentence naming the archive in progress. Let the running call finish with the options and callbacks it started with, and leave ZpLastError empty when it succeeds. Settings stored meanwhile should count from the next call.

ZpInit and ZpSetOptions do nothing but assign to g_callbacks and g_options, and ZpArchive works directly on those two globals. That is harmless as long as nobody touches them between the start and the end of an archive call. The library hands control to foreign code during the call, though: print and service are called for every entry, and the comment callback may follow. A service callback that keeps a window responsive by processing events can easily end up in code that starts another archive.

ZpArchive has no notion of being busy. Its first statement is g_lastError.clear(), then it checks the parameters and continues. ZpResult already contains ZE_LOGIC with the meaning "an archive run is going on already", so the interface promises an answer for this case. The function never tests for it, so a nested call runs as a full archive run inside the first one.

The second half of the problem is the option record. addFiles binds `const ZPOPT &o = g_options;`, which is a reference and not a copy. Whatever a callback stores through ZpSetOptions is therefore visible through o straight away. The test `if (o.fComment)` is evaluated after the callbacks for the entries have run, so a callback can change its outcome. The callbacks have the same weakness, because callPrint and serviceCancels read g_callbacks afresh each time.

Take a run on a.zip that starts with fComment 0 and no comment callback, and let its service callback store a record with fComment 1 before answering 0. Under the present lines, o.fComment is 1 by the time it is tested. The condition `!g_callbacks.comment` is then true, so the archive is discarded and the call returns ZE_ABORT, which is 9, with the sentence that a.zip was cancelled. Nobody cancelled anything. With the run holding its own copy, o.fComment is still 0, the comment block is skipped, and the run goes on to write the archive.

Now let the service callback of that run call ZpArchive(1, "b.zip", {"*.jpg"}). At present the second call clears the error text and works through its own entries, and since the same service callback is installed, it may nest once more for every entry. After the change the second call returns ZE_LOGIC, which is 5, and ZpLastError gives "Nothing was archived: the archive a.zip is still being worked on." The outer run continues as if the call had not been made. Naming the archive in progress is more useful than naming the refused one, because the caller already knows the latter.

I solve both halves with one object, Run, which lives exactly as long as one ZpArchive call. Its constructor copies g_options and g_callbacks, keeps the archive name and sets g_run to itself. Its destructor sets g_run back to null. A non-null g_run is then the test for a run in progress, and the same pointer leads to the settings that the run must use. A separate busy flag beside separate copies would have to be kept in step by hand.

The reset belongs in a destructor because of the ways a call can end. The checks, deleteEntries and addFiles return from many points, and a callback could also throw. If the marker survived any of these exits, every later ZpArchive would be refused with ZE_LOGIC until the program restarts, which is far worse than the present fault. With a local Run in ZpArchive, no exit path needs to remember anything.

I considered passing the Run as a parameter to addFiles, deleteEntries, callPrint and serviceCancels. It would be purer, but it changes every call of those helpers, and the file already keeps its state in file-level variables. Reading through g_run leaves the call sites of the two helpers as they are. Another option would be to make ZpSetOptions and ZpInit ignore calls during a run. Both return void, so the caller would never learn that its settings were dropped. Storing them for the next run is the kinder behaviour.

That choice matters for the wrapper, which calls ZpInit, ZpSetOptions and ZpArchive one after the other. If it is entered again from a callback, its first two calls overwrite the globals before the third is refused. Since the outer run reads only its copies, this does no damage. In ordinary use the wrapper's calls follow each other with no run in progress, so the copies equal what it has just stored.

The error text needs care. ZpLastError must be empty after a success, but a refused nested call goes through fail and leaves its sentence behind while the outer run is still working. Clearing at the start alone would let the outer run return 0 with the nested sentence still in place. I therefore keep the clear at the start and clear again when the result is ZE_OK. When the outer run fails, its own call to fail replaces the nested sentence, so nothing more is needed there. A callback that wants the reason for the refusal can still read it right after its nested call returns.

The busy test comes before everything else in ZpArchive, the first clear included. A nested call with a count of 0 or an empty archive name gets ZE_LOGIC too, not ZE_PARMS. That seems right, because the state of the library is the reason that applies whatever the arguments are. The existing parameter checks keep their order and their texts. They move into carryOut, which reads the options from the Run, and ZpArchive becomes the small function that begins and ends a run.

The comment callback needs the same treatment as print and service, so I give it a helper beside them, commentCancels. It keeps the present rule that a missing callback and a non-zero answer both cancel. ZpInit called from a service callback then no longer decides which comment function the current run asks. The public functions have to follow carryOut, so they move below it, and the description at the top of the file has to mention the Run, because it now says that ZpArchive reads the globals itself.

This is a guard against re-entry on one thread. g_run is a plain pointer, and g_lastError is an unprotected QString, so calls from two threads at once remain the caller's business, as they already are. Making that safe would need a lock around the globals and a decision about whose error text ZpLastError returns, which is a different subject. The extra cost per call is one copy of the option record, the four function pointers and a QString, which does not matter next to writing an archive.

A test should install a service callback that calls ZpArchive for a second archive and check four things: the inner result is ZE_LOGIC, the inner sentence contains the first archive's name, the outer result is 0, and ZpLastError is empty afterwards. A second test should store fComment 1 from the service callback, check that the comment callback is not called in that run, and check that it is called in the next one. A third should cancel a run and then start another, which must not be refused. That last one pins down that the marker is reset on a failing path.

@@ -1,6 +1,7 @@
 /*
  * Carries out the archive calls over libzip. ZpInit and ZpSetOptions store the callbacks and
- * option record in file-level globals that ZpArchive reads. ZpArchive checks the request and
+ * option record in file-level globals. ZpArchive copies both into a Run, which lasts as long as
+ * the call, and refuses a call made from a callback meanwhile. carryOut checks the request and
  * resolves the archive path against the base folder, then hands over to deleteEntries or addFiles.
  * addFiles walks the tree with collect, builds a sorted entry list with folder entries, and writes
  * it through libzip. Every failure goes through fail, whose sentence ZpLastError returns; once an
@@ -25,6 +26,30 @@
 ZpCallbacks g_callbacks;
 ZPOPT g_options;
 QString g_lastError;
+
+class Run;
+// The run that is going on, or null between two ZpArchive calls.
+const Run *g_run = nullptr;
+
+// One ZpArchive call. It works on its own copies of the options and callbacks, because a callback
+// may call ZpSetOptions or ZpInit; what those store counts from the next run on. The destructor
+// ends the run on every way out, an exception thrown by a callback included.
+class Run
+{
+public:
+    explicit Run(const QString &archiveName)
+        : options(g_options), callbacks(g_callbacks), zipFile(archiveName)
+    {
+        g_run = this;
+    }
+    ~Run() { g_run = nullptr; }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    const ZPOPT options;
+    const ZpCallbacks callbacks;
+    const QString zipFile; // as the caller gave it
+};
 
 // Records the sentence for ZpLastError and passes the code through, so each error path is a single
 // return.
@@ -127,14 +152,24 @@
 // The length counts the closing zero, as the callbacks expect; constData is zero-terminated.
 void callPrint(const QByteArray &text)
 {
-    if (g_callbacks.print)
-        g_callbacks.print(text.constData(), static_cast<unsigned long>(text.size()) + 1);
+    const ZpPrintFunction print = g_run->callbacks.print;
+    if (print)
+        print(text.constData(), static_cast<unsigned long>(text.size()) + 1);
 }
 
 // True when the service callback asks to stop.
 bool serviceCancels(const QByteArray &name)
 {
-    return g_callbacks.service && g_callbacks.service(name.constData(), static_cast<unsigned long>(name.size()) + 1) != 0;
+    const ZpServiceFunction service = g_run->callbacks.service;
+    return service && service(name.constData(), static_cast<unsigned long>(name.size()) + 1) != 0;
+}
+
+// Has the comment callback fill the buffer of ZpCommentBufferSize bytes. True when the run is to be
+// cancelled, which a missing callback means as well as a non-zero answer.
+bool commentCancels(char *buffer)
+{
+    const ZpCommentFunction comment = g_run->callbacks.comment;
+    return !comment || comment(buffer) != 0;
 }
 
 // Checked in this order, so only the first unsupported option found is named. Level 0 passes here
@@ -160,7 +195,7 @@
 
 int addFiles(const QString &zipFile, const QString &root, const QStringList &patterns)
 {
-    const ZPOPT &o = g_options;
+    const ZPOPT &o = g_run->options;
     QList<Found> found;
     collect(root, QString(), o, patterns, QFileInfo(zipFile).absoluteFilePath(), found);
     // Returned before the archive is opened, so an existing archive is left untouched.
@@ -256,12 +291,14 @@
         }
     }
 
+    // The entry callbacks have run by now, but o is the run's own copy, so they cannot have switched
+    // the comment on or off.
     if (o.fComment) {
         // One byte larger than the buffer size the callback is told about, and zero-filled, so a
         // zero always follows the callback's text.
         char comment[ZpCommentBufferSize + 1] = {};
         // Both a missing callback and a non-zero answer cancel the run.
-        if (!g_callbacks.comment || g_callbacks.comment(comment) != 0) {
+        if (commentCancels(comment)) {
             zip_discard(archive);
             return fail(ZE_ABORT, QStringLiteral("The archive %1 was cancelled.").arg(shown(zipFile)));
         }
@@ -335,30 +372,19 @@
     return ZE_OK;
 }
 
-} // namespace
-
-void ZpInit(const ZpCallbacks &callbacks)
-{
-    g_callbacks = callbacks;
-}
-
-void ZpSetOptions(const ZPOPT &options)
-{
-    g_options = options;
-}
-
-int ZpArchive(int count, const QString &zipFile, const QStringList &names)
-{
-    g_lastError.clear();
+// Checks the request of the current run and passes it on to deleteEntries or addFiles.
+int carryOut(int count, const QString &zipFile, const QStringList &names)
+{
+    const ZPOPT &o = g_run->options;
     // Only the first count names are read, so the list must hold at least that many.
     if (count < 1 || count > names.size())
         return fail(ZE_PARMS, QStringLiteral("Nothing was archived: no file pattern was given."));
-    if (const char *option = unsupportedOption(g_options))
+    if (const char *option = unsupportedOption(o))
         return fail(ZE_PARMS, QStringLiteral("Nothing was archived: %1 is not offered.").arg(QLatin1String(option)));
-    const QString root = g_options.szRootDir.trimmed();
+    const QString root = o.szRootDir.trimmed();
     // An empty base folder is allowed only for deleting; the archive name is then resolved against
     // the current directory.
-    if (root.isEmpty() && !g_options.fDeleteEntries)
+    if (root.isEmpty() && !o.fDeleteEntries)
         return fail(ZE_PARMS, QStringLiteral("Nothing was archived: no base folder was given."));
     if (zipFile.trimmed().isEmpty())
         return fail(ZE_PARMS, QStringLiteral("Nothing was archived: no archive name was given."));
@@ -368,7 +394,7 @@
     const QString archive = QDir(rootPath.isEmpty() ? QDir::currentPath() : rootPath)
                                 .absoluteFilePath(QDir::fromNativeSeparators(zipFile));
     const QStringList patterns = names.mid(0, count);
-    if (g_options.fDeleteEntries)
+    if (o.fDeleteEntries)
         return deleteEntries(archive, patterns);
     // Adding needs an existing folder. The check comes after the delete branch because deleting
     // does not read the folder.
@@ -377,6 +403,34 @@
     // An absolute root keeps Found::source and the archive-path comparison in collect in the same
     // form.
     return addFiles(archive, QDir(rootPath).absolutePath(), patterns);
+}
+
+} // namespace
+
+// Both setters may be called from a callback; the run that is going on keeps its copies.
+void ZpInit(const ZpCallbacks &callbacks)
+{
+    g_callbacks = callbacks;
+}
+
+void ZpSetOptions(const ZPOPT &options)
+{
+    g_options = options;
+}
+
+int ZpArchive(int count, const QString &zipFile, const QStringList &names)
+{
+    // Only a callback of the current run can get here while g_run is set.
+    if (g_run)
+        return fail(ZE_LOGIC, QStringLiteral("Nothing was archived: the archive %1 is still being worked on.")
+                                  .arg(shown(g_run->zipFile)));
+    g_lastError.clear();
+    const Run run(zipFile);
+    const int result = carryOut(count, run.zipFile, names);
+    // A call refused during this run has left its sentence behind, and a success must leave none.
+    if (result == ZE_OK)
+        g_lastError.clear();
+    return result;
 }
 
 QString ZpLastError()
